A bonus generator whose itemsPerSpawn is above 1 puts all the items of one round on exactly the same point. They look like a single item, and a player cannot tell how many there are.

Give the items of such a round separate places, spaced evenly around the generator and centred on it. The places must be identical for every peer and after a restart. A generator with one item per round must keep placing it exactly where it does now. A round should still use up one loop however many items it holds, and the comments should say so.

When the countdown is 0, Update runs a loop of itemsPerSpawn steps and makes one CKeltoItem per step. Each item gets &graphic->position as its place, so the loop index never influences where an item goes. With the default itemsPerSpawn of 1 this is right. With any higher value, the items differ only in their identity, not in their position.

The consequence is that itemsPerSpawn is only half supported. The generator counts the items correctly, because each is added to its own items list and the next round waits until that list is empty. The player, however, sees one item where several lie on top of each other. A unit that reaches one of them has probably reached them all, so the round plays like one oversized pick-up.

The fix belongs at the point of placement, because nothing else knows how many items form a round. CKeltoItem receives a position and keeps a Vec3 named home, so it can hover at any point it is given. I therefore only need to compute a different position for each index and pass its address. A local variable is sufficient for that, since the item's header shows a stored vector and no stored pointer to one.

A circle around the marker is the obvious first idea, but it needs sine and cosine for a general count. Play here is lockstep, and the generator feeds a state hash that peers share, so I want no result that could differ between maths libraries. A circle also needs a radius that grows with the count if the items are to stay apart. A table of fixed directions would avoid the trigonometry but would set an upper limit on the count.

A centred grid avoids these problems. The number of columns is the smallest whole number whose square holds the count, found with a short integer loop. The number of rows follows by division. Offsets are then whole or half multiples of the spacing, so the calculation uses only basic arithmetic. A last row that is not full is centred by itself, which keeps the arrangement symmetric about the generator from left to right.

For the spacing I use kMarkerSize, which is 30, so neighbouring items stand one marker width apart. That ties the distance to a size the file already defines, and gives the value a name of its own in case it needs tuning. How large an item is drawn still has to be checked against this figure, but distinct centres are already a clear improvement on a shared one.

Take a generator at (100, 200, 0) with itemsPerSpawn at 3. Under the present lines all three items are created at (100, 200, 0). With the grid there are two columns and two rows. The first row holds items at (85, 185, 0) and (115, 185, 0), and the second row holds the remaining item at (100, 215, 0). The z value is the generator's own in every case.

With itemsPerSpawn at 2 at the same position, the grid has two columns and one row, so the items stand at (85, 200, 0) and (115, 200, 0). With 5 there are three columns and two rows. The first row has x values of 70, 100 and 130, and the second has 85 and 115. The two rows lie at y 185 and 215.

A single item needs an explicit early return that hands back the centre unchanged. The general formula would add an offset of zero, which looks harmless, but adding positive zero to a coordinate of negative zero changes its bit pattern. Floats are hashed by their bits, so returning the centre itself is the only way to guarantee that ordinary generators behave exactly as before.

The extremes of the count need some care because itemsPerSpawn is an unsigned 32-bit member. A count of 0 still places nothing, since the loop does not run, and the grid calculation for it divides by one column and gives zero rows. For very large counts the square of the column number could overflow 32 bits, so the comparison is made in 64 bits. The row count is computed from quotient and remainder, which cannot wrap either.

I move the creation of one item into a file-local helper, and the walk over the round into another, so that Update keeps to the phases. The handling of refused additions stays as it is. If g_Playstate->powerUps refuses the item, it is deleted, and if only the generator's list refuses it, its owner is cleared. A refused item leaves its grid place empty, and the others do not move, which is acceptable for a failed allocation. The helpers use only public members, so the class declaration does not change.

Loop counting needs no change in code. The decrement of loopsRemaining happens only when the items list is empty, so a round of three items already costs one loop. The comments, however, speak of items taken, which is true only for one item per round. I reword them to speak of sets, both where Loops is stored and where it is counted down, and do the same for the constructor's remark on the first placement.

RestoreCheckpoint sets the countdown to 0 when the phase is kBonusItemsOut and no item is left, so the next running Update places a round again. Because the grid depends only on the generator's position and itemsPerSpawn, the items return to the same places without anything extra being saved. An item of the round taken before the checkpoint also returns, as it does today, because the checkpoint holds the phase and not the items. I state that in the comment and leave the behaviour alone.

Tests should pin down the exact positions for counts of 1, 2, 3 and 5, including that a count of 1 gives the generator's position bit for bit. One should take the items of a three-item round one after another and check that loopsRemaining falls by 1 only once all are gone and Update has run. Another should save a checkpoint with a round out, remove the items, restore, run Update, and compare the new positions with the first ones. A bonus kind of 4 should still place nothing.

@@ -4,8 +4,13 @@
  * the item list, and the next running Update uses up a loop and sets a new delay. The list holds
  * plain pointers to items that point back through owner, so both ends must be cut when either
  * goes. Checkpoints store the loop count, countdown and phase, not the items.
+ *
+ * The items placed together are a set. A set uses up one loop, whatever its size, and stands in a
+ * grid centred on the generator; a set of one stands exactly on it.
  */
 #include "elements/bonus_generator.h"
+
+#include <algorithm>
 
 #include "elements/element_types.h"
 #include "elements/property_kinds.h"
@@ -24,6 +29,64 @@
 constexpr float kMarkerRadius = 15.0f;
 constexpr float kMaxLoops = 100.0f;
 constexpr uint32_t kBonusKindCount = 4;
+// Between the centres of neighbouring items of a set: one marker width.
+constexpr float kItemSpacing = kMarkerSize;
+
+// The grid a set stands in: rows of equal length, the last one shorter when the count does not fill
+// it.
+struct ItemGrid {
+    uint32_t count;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// As many columns as the smallest square that holds count items has. Found with whole numbers only,
+// so that every peer gets the same grid.
+ItemGrid MakeItemGrid(uint32_t count) {
+    uint32_t columns = 1;
+    // In 64 bits, as the square may not fit in 32.
+    while (uint64_t(columns) * columns < count)
+        ++columns;
+    const uint32_t rows = count / columns + (count % columns != 0 ? 1 : 0);
+    return ItemGrid{count, columns, rows};
+}
+
+// Where entry index of a line of length entries lies when the middle of the line is at 0.
+float CentredOffset(uint32_t index, uint32_t length) {
+    return (float(index) - 0.5f * float(length - 1)) * kItemSpacing;
+}
+
+// The place of item index (below the grid's count) of a set around centre, row by row. A last row
+// that is not full is centred by itself.
+Vec3 PlaceInGrid(const ItemGrid& grid, uint32_t index, const Vec3& centre) {
+    // The centre itself, not the centre plus 0: that sum turns -0 into 0, and the state hash takes
+    // floats by their bits.
+    if (grid.count <= 1)
+        return centre;
+    const uint32_t row = index / grid.columns;
+    const uint32_t rowStart = row * grid.columns;
+    const uint32_t rowLength = std::min(grid.columns, grid.count - rowStart);
+    return Vec3{centre.x + CentredOffset(index - rowStart, rowLength), centre.y + CentredOffset(row, grid.rows),
+                centre.z};
+}
+
+// Puts one item of the generator's kind into play at place.
+void PlaceItem(CEnPowerUpSpawner& generator, const Vec3& place) {
+    auto* item = new CKeltoItem(&generator, generator.bonusKind, &place);
+    // If the play state's list refuses the item, it is deleted here. If only the generator's own
+    // list refuses, the item stays in play without an owner and is not waited for.
+    if (!g_Playstate->powerUps.Add(item))
+        delete item;
+    else if (!generator.items.Add(item))
+        item->owner = nullptr;
+}
+
+// Puts a whole set into play. A refused item leaves its place empty; the others keep theirs.
+void PlaceSet(CEnPowerUpSpawner& generator) {
+    const ItemGrid grid = MakeItemGrid(generator.itemsPerSpawn);
+    for (uint32_t i = 0; i < grid.count; ++i)
+        PlaceItem(generator, PlaceInGrid(grid, i, generator.graphic->position));
+}
 }  // namespace
 
 CEnPowerUpSpawner::CEnPowerUpSpawner(NX_CScriptEngine* engine, uint32_t id, const Vec3& position, std::string name,
@@ -40,7 +103,7 @@
         ApplyObjectEffect(graphic, "shader\\colorize.fx", kEffectIdColorize);
     SetBonusKind(0);
     SetVisibility(g_EditMode ? 1 : 0);
-    // The countdown starts at 0, so the first running Update places an item without delay.
+    // The countdown starts at 0, so the first running Update places a set without delay.
     spawned = kBonusCountingDown;
 }
 
@@ -77,8 +140,9 @@
     case 1: runWithoutInput = uint32_t(whole); break;
     default:
         loops = uint32_t(whole);
-        // Counts the items still to be taken, the one that is out included. 0 is stored as -1
-        // because a remaining count of 0 means used up.
+        // Counts the sets still to be taken, the one that is out included: a set of several items
+        // uses up one loop, not one for each item. 0 is stored as -1 because a remaining count of
+        // 0 means used up.
         loopsRemaining = whole == 0 ? -1 : whole;
         break;
     }
@@ -113,25 +177,16 @@
             --countdown;
             return;
         }
-        if (bonusKind < kBonusKindCount) {
-            for (uint32_t i = 0; i < itemsPerSpawn; ++i) {
-                auto* item = new CKeltoItem(this, bonusKind, &graphic->position);
-                // If the play state's list refuses the item, it is deleted here. If only the
-                // generator's own list refuses, the item stays in play without an owner and is not
-                // waited for.
-                if (!g_Playstate->powerUps.Add(item))
-                    delete item;
-                else if (!items.Add(item))
-                    item->owner = nullptr;
-            }
-        }
+        if (bonusKind < kBonusKindCount)
+            PlaceSet(*this);
         spawned = kBonusItemsOut;
         return;
     }
     if (spawned != kBonusItemsOut || items.GetCount() != 0 || loopsRemaining == 0)
         return;
-    // With Loops at 3, the first two items taken leave 2 and 1; the third leaves 0, and the phase
-    // then stays at kBonusItemsOut for good. -1 skips the decrement.
+    // The last item of the set is gone, which uses up one loop. With Loops at 3, the first two sets
+    // taken leave 2 and 1; the third leaves 0, and the phase then stays at kBonusItemsOut for good.
+    // -1 skips the decrement.
     if (loopsRemaining > 0 && --loopsRemaining == 0)
         return;
     // A kind outside the table places nothing but still runs through the phases, with the delay of
@@ -159,8 +214,10 @@
     loopsRemaining = savedLoopsRemaining;
     countdown = savedCountdown;
     spawned = savedState;
-    // The restart took the item that was out at the checkpoint: it comes back
-    // at once, without using up a loop.
+    // The restart took the items that were out at the checkpoint: the set comes
+    // back at once, without using up a loop. It comes back whole, as only the
+    // phase is saved, and at the same places, as the grid follows from
+    // itemsPerSpawn and the generator's position.
     if (spawned == kBonusItemsOut && items.GetCount() == 0) {
         spawned = kBonusCountingDown;
         countdown = 0;
